When a photo brings a colour profile but no metadata to keep, saving it as TIFF gathers the whole file in memory and hands it to exiv2, just to attach one sRGB profile. For large pictures that costs full-size copies of the pixels. Such a file should be written straight to disk, row by row, like a picture without tags, and still carry the sRGB profile in tag 34675. The byte layout of these files may change. Files without a profile must stay byte for byte the same, and photos with kept metadata must still go through exiv2.

WriteTiffFile has two routes today. When the image is empty, or when there is neither kept metadata nor a profile, it opens an AtomicFile and, unless the image is empty, writeTiff streams the header, the rows and the directory into it. In any other case it fills a MemoryFile with the whole picture, passes those bytes to embedMetadata and writes the returned vector with writeFileAtomic.

The condition that separates the two is `!metadata && !carriesProfile(photo)`, so a profile alone is enough to force the second route. That case is not exotic: it covers a photo with an ICC profile and no EXIF, and also any photo with a profile whose metadata the user chooses to drop, since keptMetadata returns nullptr when there is none to write.

The cost is easy to state from the code. For a 200 x 100 picture the reservation is 60000 + 40 + 186 = 60226 bytes, which is harmless. For the largest image that Limits::kMaxPixels allows, the pixels alone are 805306368 bytes. They sit in the Image, again in memory.bytes, and again in the vector that embedMetadata returns, before the first byte reaches the disk. What exiv2 allocates internally probably comes on top of that.

All of this serves a single directory entry. The profile is an opaque block of bytes: tag 34675, type UNDEFINED, a count and an offset. This writer already knows how to emit entries and already computes offsets up front, so it can do that job itself. EXIF, IPTC and XMP are different, because they need nested directories and the adjustments that embedMetadata makes for a written picture. I leave those to exiv2.

I also consider letting this writer place the profile in both cases and giving exiv2 only the metadata. I decide against it. It would rely on exiv2 carrying over a profile it was not told about, and it would change files that gain nothing, since they have to be gathered in memory anyway. So when metadata is kept, writeTiff produces the plain file with an empty profile, and embedMetadata receives the same arguments as today.

The next question is where the profile goes. Placing it after the directory suits the front-to-back writing, because every offset is still known before the header goes out. It also keeps the 32-bit argument simple. The profile is the last thing in the file, so its length shifts no other offset, and only its starting position has to fit. The static_assert therefore needs the larger directory and one possible padding byte, but no guess about the size of the profile. In the worst case the profile starts at 805306368 + 40 + 1 + 198 = 805306607, far below UINT32_MAX.

The directory now has two possible sizes. With 15 entries it takes 2 + 12 * 15 + 4 = 186 bytes, and with 16 it takes 198. I replace the fixed size with a small constexpr function of the entry count, so the array, the reservation, the assertion and the profile offset all use one formula. The array is sized for the larger case, and only the part that belongs to the actual count is written. Without that trim, a plain file would gain 12 trailing zero bytes.

Alignment deserves some care. TIFF expects directories and out-of-line values to begin on even offsets. The present header puts the directory directly after the pixels, so a picture with an odd number of pixel bytes gets an odd directory offset. I cannot correct that for plain files, because their bytes must not change. For files with a profile the layout is new, so I can do it properly: one zero byte follows the pixels when their count is odd. The directory then starts on an even offset, and since 198 is even, the profile does too. StripByteCounts keeps the true pixel count and does not include the padding.

A 3 x 3 picture shows both cases. It has 27 pixel bytes. Without a profile the directory stands at 67, has 15 entries and ends the file, now as before. With a profile and no metadata, the present code builds those same bytes in memory and passes them to exiv2. The new code writes the 27 bytes and one zero, puts the directory at 68 with 16 entries, and places the profile at 68 + 198 = 266.

For the 200 x 100 picture the 60000 pixel bytes are even, so no padding is needed. The directory offset is 60040 with or without a profile. With one, the profile starts at 60238 and the file ends after its last byte. The only large allocation left on this route is the Image itself, plus one row buffer.

I gather these numbers in a small Layout value computed from the pixel byte count and a flag for the profile. writeTiff needs the directory offset in the header, the padding after the rows, the entry count at the start of the directory and the profile offset in the last entry. If each spot did its own arithmetic, they could easily drift apart, and a wrong offset yields a file that opens but shows no profile, or does not open at all. The new entry goes after Software because entries must be in ascending tag order, and 34675 is above 305.

In WriteTiffFile the profile is now chosen before the branch, and the condition becomes `image.empty() || !metadata`. An image without pixels still gives an empty file, since writeTiff is skipped for it whatever the photo carried. A photo without tags passes an empty span, which selects the plain layout with no padding and 15 entries. Both routes still end in an atomic replacement of the target, so a failed write goes on leaving an existing file alone.

The visible difference is the byte layout of files that have a profile and no metadata. exiv2 probably arranges them differently, so a test that compares such a file with stored bytes would have to be checked. Tests that read the tags back should see the same profile, because the bytes still come from srgbProfileBytes. The opening comment says that exiv2 adds the profile whenever there is one, so it has to be reworded.

Tests should pin down three things. A picture with a profile and no metadata should read back with srgbProfileBytes as its profile and with unchanged pixels, once for an even and once for an odd pixel byte count, the latter also checking that the directory offset is even. The same picture without a photo should match the present bytes exactly, which guards the trimmed directory. Finally, a photo with both metadata and a profile should still come back with both, to show that the exiv2 route is intact.

@@ -1,9 +1,11 @@
 // The program's own TIFF writer: one uncompressed RGB strip with a fixed layout (header,
 // resolutions, bits per sample and software name, pixels from offset 40, then the
-// directory), so the files are the same byte for byte on every run. The photo's profile and
-// metadata are added by exiv2 when there are any.
+// directory), so the files are the same byte for byte on every run. When the photo carried a
+// profile, the sRGB profile follows the directory. Only a photo whose metadata is kept goes
+// through exiv2, which then adds the metadata and the profile together.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -14,18 +16,23 @@
 namespace lumabord {
 namespace {
 
-enum FieldType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum FieldType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 constexpr uint32_t kResolutionOffset = 8;  // X, then Y at 16
 constexpr uint32_t kBitsPerSampleOffset = 24;
 constexpr uint32_t kSoftwareOffset = 30;
 constexpr uint32_t kStripOffset = 40;
 constexpr char kSoftware[] = "Tessaglyph";  // stored without its terminating zero
-constexpr int kEntries = 15;
-constexpr size_t kDirectoryBytes = 2 + 12 * kEntries + 4;
+constexpr uint32_t kPlainEntries = 15;
+constexpr uint32_t kProfileEntries = kPlainEntries + 1;  // with the ICC profile
 
-// The largest Image keeps every offset inside 32 bits.
-static_assert(3 * Limits::kMaxPixels + kStripOffset + kDirectoryBytes <= UINT32_MAX);
+// The entry count, the entries and the offset of the next directory.
+constexpr uint32_t directoryBytes(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The largest Image keeps every offset inside 32 bits, with the padding byte and the larger
+// directory. The profile stands last, so its length moves no offset.
+static_assert(3 * Limits::kMaxPixels + kStripOffset + 1 + directoryBytes(kProfileEntries) <=
+              UINT32_MAX);
 
 void put16(uint8_t*& out, uint32_t v) {
   *out++ = static_cast<uint8_t>(v);
@@ -55,10 +62,33 @@
   void write(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 };
 
+// Where the parts after the pixels stand.
+struct Layout {
+  uint32_t padding = 0;  // zero bytes between the pixels and the directory
+  uint32_t entries = kPlainEntries;
+  uint32_t directoryOffset = 0;
+  uint32_t profileOffset = 0;  // the end of the directory; used only with a profile
+};
+
+Layout layoutFor(uint32_t pixelBytes, bool withProfile) {
+  Layout layout;
+  if (withProfile) {
+    // TIFF wants directories and values on even offsets. Files without a profile have their
+    // directory right after the pixels in any case: their bytes are fixed.
+    layout.padding = pixelBytes % 2;
+    layout.entries = kProfileEntries;
+  }
+  layout.directoryOffset = kStripOffset + pixelBytes + layout.padding;
+  layout.profileOffset = layout.directoryOffset + directoryBytes(layout.entries);
+  return layout;
+}
+
+// Writes the whole file, with the ICC profile at its end unless profile is empty.
 template <class File>
-void writeTiff(File& file, const Image& image) {
+void writeTiff(File& file, const Image& image, std::span<const uint8_t> profile) {
   const int w = image.width(), h = image.height();
   const uint32_t pixelBytes = static_cast<uint32_t>(image.sizeBytes());
+  const Layout layout = layoutFor(pixelBytes, !profile.empty());
 
   // The directory offset is known before the pixels are written, so the header is final
   // from the start and the file is written front to back.
@@ -67,7 +97,7 @@
   *out++ = 'I';
   *out++ = 'I';
   put16(out, 42);
-  put32(out, kStripOffset + pixelBytes);
+  put32(out, layout.directoryOffset);
   for (int axis = 0; axis < 2; ++axis) {
     put32(out, 877);
     put32(out, 10);
@@ -86,10 +116,12 @@
     }
     file.write(row);
   }
+  if (layout.padding != 0) file.write(std::array<uint8_t, 1>{});
 
-  std::array<uint8_t, kDirectoryBytes> directory{};
+  // Room for the larger directory; only the bytes of the actual entries are written.
+  std::array<uint8_t, directoryBytes(kProfileEntries)> directory{};
   out = directory.data();
-  put16(out, kEntries);
+  put16(out, layout.entries);
   entry(out, 254, kLong, 1, 0);                          // NewSubfileType
   sideEntry(out, 256, w);                                // ImageWidth
   sideEntry(out, 257, h);                                // ImageLength
@@ -105,8 +137,13 @@
   entry(out, 284, kShort, 1, 1);                         // PlanarConfiguration: contiguous
   entry(out, 296, kShort, 1, 2);                         // ResolutionUnit: inch
   entry(out, 305, kAscii, sizeof kSoftware - 1, kSoftwareOffset);  // Software
-  put32(out, 0);                                                   // no next directory
-  file.write(directory);
+  if (!profile.empty()) {
+    // The ICC profile; entries stand in ascending order of their tags, so it comes last.
+    entry(out, 34675, kUndefined, static_cast<uint32_t>(profile.size()), layout.profileOffset);
+  }
+  put32(out, 0);  // no next directory
+  file.write(std::span<const uint8_t>(directory).first(directoryBytes(layout.entries)));
+  if (!profile.empty()) file.write(profile);
 }
 
 }  // namespace
@@ -114,18 +151,20 @@
 void WriteTiffFile(const std::filesystem::path& path, const Image& image, const PhotoTags* photo,
                    const JpegOptions& options) {
   const PhotoMetadata* metadata = keptMetadata(photo, options);
-  // A picture without pixels gives an empty file.
-  if (image.empty() || (!metadata && !carriesProfile(photo))) {
+  std::span<const uint8_t> profile;
+  if (carriesProfile(photo)) profile = srgbProfileBytes();
+  // Without metadata the file goes straight to the disk, row by row. A picture without pixels
+  // gives an empty file.
+  if (image.empty() || !metadata) {
     AtomicFile file(path);
-    if (!image.empty()) writeTiff(file, image);
+    if (!image.empty()) writeTiff(file, image, profile);
     file.commit();
     return;
   }
+  // exiv2 gets the plain file and adds the profile along with the metadata.
   MemoryFile memory;
-  memory.bytes.reserve(image.sizeBytes() + kStripOffset + kDirectoryBytes);
-  writeTiff(memory, image);
-  std::span<const uint8_t> profile;
-  if (carriesProfile(photo)) profile = srgbProfileBytes();
+  memory.bytes.reserve(image.sizeBytes() + kStripOffset + directoryBytes(kPlainEntries));
+  writeTiff(memory, image, {});
   writeFileAtomic(path, embedMetadata(memory.bytes, metadata, image.width(), image.height(),
                                       options.keepGps, profile));
 }
